The key of a heat plot does not show when its scale is clipped. Values beyond the end of the scale are counted on the last step together with the values that belong there, and the bar stops at its last number as if nothing were larger. A reader who looks only at the key misses the outliers. Where such values exist, the key should end in a point in the last colour, with a count bar of its own, both upright and lying. The key must take no more room than today, and keys without such values must look as they do now.

The constructor of ScaleBar sorts each value into one of two places. A value above 0 raises the count of the step that scale.StepOf returns, and any other value raises never. There is no third place for a value larger than scale.end. HeatScale describes its above field as the values beyond the end, which take the last colour, so those values necessarily share the last entry of counts with the values that really belong on that step.

The drawing has the same gap. DrawStanding and DrawLying both draw exactly Theme::STEPS cells, frame them, and lay an axis from 0 to scale.end over the whole frame. Nothing in either picture says that the last colour also stands for something larger. The callers in ConeOfRun and HeatOfRun put the result of ClippingText into words, but PlotStyle has a caption flag that can be off, and a key should be right without its caption.

A small example shows the effect. Take the values 5, 5, 10 and 40 with a scale that ends at 10. The two values of 5 lie halfway up, on step 8 of the 16 equal steps, counted from 0. The 10 and the 40 both land on step 15, so the present counts are 2 and 2, and most is 2. With style.text at 1, DrawStanding gives both steps a count bar of 13 points, and the reader sees two values near 10 where one of them is four times as large.

With the new counting, the same values give 2 on step 8, 1 on step 15 and 1 beyond the end, and most stays 2. The bar for step 8 keeps its 13 points. Step 15 and the pointed tip get 6.5 points each. The outlier now has a place of its own, and the last step tells only of values up to the end.

I keep the additional count in the existing counts vector, as one more entry behind the steps, under the index BEYOND. The vector is sized in the constructor, so the class needs no new member and its declaration can stay as it is. The maximum that sets most runs over the whole vector, so the tip's count bar is on the same measure as all the others and cannot become longer than the fullest one is allowed to be.

The obvious alternative is to read scale.above and subtract it from the last step. That only works if the scale was made from exactly the values that the ScaleBar receives. This is probably so for most callers, but the constructor takes the two separately and nothing enforces it. If they differed, the subtraction could wrap around, because the counts are of type size_t. Comparing each value with scale.end inside the loop needs no such assumption, and the tip then always agrees with the values that the key describes.

The comparison has to be strict. A value equal to the end belongs on the last step and is not clipped, so the test is value > scale.end. In the example, the 10 stays on step 15 and only the 40 moves. With values 5 and 10 and the same end, the last entry stays 0 and no tip appears. Values of 0 or less still go to never, as does anything for which value > 0 is false, and StepOf is no longer called for them at all.

For the geometry I treat the tip as one more part with the size of a step. PartsOf divides a length by 17 when there are values beyond the end and by 16 otherwise, and also returns the length that the coloured steps take together. An upright bar 170 points high therefore has 17 parts of 10 points, with the steps filling the lower 160, where today it has 16 steps of 10.625 points. The title and the never block are placed from the top of the whole bar, so they do not move.

I also considered putting the tip outside the present bar. Upright, that would need room between the bar and its title, and the height calculation would have to reserve it. Lying, the tip would stick out of the box that the caller hands over. Taking the tip out of the bar's own length avoids both problems, at the price of slightly smaller steps in a clipped key. LyingHeight needs no change either, because the tip lies in the same row as the steps.

The axis must follow the steps and not the whole bar. If it still ran to the top of the upright bar or to box.Right(), the number for scale.end would stand at the point of the tip, and every other tick above 0 would be off against the colours. So the axis ends at the upper edge of the steps, or at box.x plus parts.colours when lying, and the frame goes around the same stretch. The tick labels of the lying bar are still clamped to the box, so the last one may reach under the tip, where nothing else is drawn.

Keys without clipped values should come out identical, since Canvas promises that the same calls make the same bytes. PartsOf then divides by 16 as before, and multiplying by 16 again gives back the original length exactly, because 16 is a power of two. The frame and the axis therefore receive the same numbers as today. CountLength multiplies and divides in the same order as the two present expressions, with 13 * style.text or size * (LYING_COUNTS - 0.2) as the room, so the count bars keep their lengths too.

The tip is a triangle filled with the last colour of theme.sequence, because that is the colour these values have in the plot, and its outline uses the same pen as the frame. Canvas snaps cells and frames to whole pixels but not polygons, so the base of the tip can differ from the frame by a fraction of a pixel. Drawing the frame after the loop puts its line over the base, which hides most of that and keeps the end of the scale clearly marked.

One further effect is visible in clipped keys. If the last step was the fullest only because of the outliers, most becomes smaller and the count bars of the other steps become longer. With 3 values on step 8, 2 on step 15 and 2 beyond the end, most falls from 4 to 3, and step 8 grows from 9.75 to 13 points upright. That is correct, since the old measure mixed two groups of values.

A test can go through the public drawing calls, since counts is private. It should draw a key with one value beyond the end as SVG in both directions, and compare it with a key in which that value equals the end: the two outputs must differ. It should also pin that LyingHeight is the same for both. A key whose largest value is exactly the end deserves its own check against the present output, because that is the boundary where a tip would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Places values on Theme::STEPS colour steps from 0 and draws the key that explains them. ScaleOf
  * picks the end from the values above 0, and ClippingText words it. A ScaleBar counts at
- * construction how many values fall on each step and how many have no colour. Its two draw
- * methods, upright beside a plot or lying along a box, only read those counts, and both use
- * DrawNever for the uncoloured values.
+ * construction how many values fall on each step, how many lie beyond the end and how many have no
+ * colour. Its two draw methods, upright beside a plot or lying along a box, only read those
+ * counts. Both divide the bar by PartsOf, which leaves room for a pointed tip where values lie
+ * beyond the end, and both use DrawNever for the uncoloured values.
  */
 #include "render/plot/ScaleBar.h"
 
@@ -18,6 +19,36 @@
 
 // The bars that tell how many values are on a step: seen, and below the colours.
 Color BarColor(const Theme& theme) { return Mixed(theme.rule, theme.mute, 1.0 / 3); }
+
+// Where the values beyond the end of a scale are counted: behind those of its steps.
+constexpr size_t BEYOND = Theme::STEPS;
+
+// How a bar is divided along its length: into its steps and, where values lie beyond the end, a
+// tip that is as long as one of them.
+struct Parts {
+  size_t count;    // the steps, and the tip if there is one
+  double step;     // points that each of them takes
+  double colours;  // points that the steps take together, without the tip
+};
+
+// A bar of 170 points has 16 steps of 10.625 points, or 16 of 10 and a tip of 10.
+Parts PartsOf(const std::vector<size_t>& counts, double length) {
+  const size_t count = counts[BEYOND] > 0 ? Theme::STEPS + 1 : Theme::STEPS;
+  const double step = length / static_cast<double>(count);
+  return {count, step, static_cast<double>(Theme::STEPS) * step};
+}
+
+// How long a count bar is: `room` for the fullest, and at least one pixel so that a single value
+// shows.
+double CountLength(const Canvas& canvas, size_t count, size_t most, double room) {
+  return std::max(canvas.Pixel(), room * static_cast<double>(count) / static_cast<double>(most));
+}
+
+// The tip of a bar, from one corner of its last step over the point to the other corner. It has the
+// last colour, since that is what values beyond the end take.
+void DrawTip(Canvas& canvas, Spot corner, Spot point, Spot other, const Theme& theme) {
+  canvas.Polygon({corner, point, other}, theme.sequence[Theme::STEPS - 1], {theme.mute, 0.35});
+}
 
 }  // namespace
 
@@ -71,11 +102,16 @@
       title(std::move(title)),
       thing(std::move(thing)),
       zero(std::move(zero)),
-      counts(Theme::STEPS) {
+      counts(Theme::STEPS + 1) {
   for (const double value : values) {
-    // Values of 0 or less count as never, not on the first step where StepOf would put them.
-    counts[scale.StepOf(value)] += value > 0 ? 1 : 0;
-    never += value > 0 ? 0 : 1;
+    if (value > 0) {
+      // Values beyond the end are told apart from those on the last step, where StepOf would put
+      // them; a value equal to the end is on that step.
+      ++counts[value > scale.end ? BEYOND : scale.StepOf(value)];
+    } else {
+      // Values of 0 or less count as never, not on the first step where StepOf would put them.
+      ++never;
+    }
   }
   // At least 1, so bar lengths divide by a nonzero count even where no value is above 0.
   most = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
@@ -106,8 +142,8 @@
   // Each title line takes 1.3 letter sizes, plus 2 points in all.
   const double heading = static_cast<double>(lines.size()) * size * 1.3 + 2;
   const double nothing = never > 0 ? size * 3.2 : 0;
-  // The bar takes 62 % of the area, at least 40 text units, but leaves room above it for the title
-  // and the never block.
+  // The bar, with its tip if it has one, takes 62 % of the area, at least 40 text units, but leaves
+  // room above it for the title and the never block.
   const double height =
       std::min(area.height - heading - nothing, std::max(area.height * 0.62, 40 * style.text));
   const double top = area.Bottom() - height;
@@ -120,23 +156,27 @@
     canvas.Text(lines[i], {left, top - heading + (static_cast<double>(i) + 1) * size * 1.3 - 2},
                 Align::LEFT, size, theme.ink);
   }
-  const double step = height / static_cast<double>(Theme::STEPS);
-  for (size_t i = 0; i < Theme::STEPS; ++i) {
-    // Step 0 is at the bottom; y grows downwards.
+  const Parts parts = PartsOf(counts, height);
+  const double step = parts.step;
+  for (size_t i = 0; i < parts.count; ++i) {
+    // Step 0 is at the bottom and the tip above the last one; y grows downwards.
     const double y = area.Bottom() - static_cast<double>(i + 1) * step;
-    canvas.Cell({bar, y, wide, step}, theme.sequence[i]);
+    if (i == BEYOND) {
+      DrawTip(canvas, {bar, y + step}, {bar + wide / 2, y}, {bar + wide, y + step}, theme);
+    } else {
+      canvas.Cell({bar, y, wide, step}, theme.sequence[i]);
+    }
     if (counts[i] > 0) {
-      // Count bars reach left of the steps, 13 text units for the fullest, and at least one pixel
-      // so that a single value shows.
-      const double length =
-          std::max(canvas.Pixel(),
-                   13 * style.text * static_cast<double>(counts[i]) / static_cast<double>(most));
+      // Count bars reach left of the steps and the tip, 13 text units for the fullest.
+      const double length = CountLength(canvas, counts[i], most, 13 * style.text);
       canvas.Fill({bar - 1 - length, y + step * 0.15, length, step * 0.7}, BarColor(theme));
     }
   }
-  canvas.Frame({bar, top, wide, height}, {theme.mute, 0.35});
-  // 0 is at the bottom of the bar, the end at its top.
-  const Scale axis = {0, scale.end, area.Bottom(), top};
+  // The frame goes around the steps alone, so that its upper edge marks the end of the scale.
+  const double upper = area.Bottom() - parts.colours;
+  canvas.Frame({bar, upper, wide, parts.colours}, {theme.mute, 0.35});
+  // 0 is at the bottom of the bar, the end at the top of its last step.
+  const Scale axis = {0, scale.end, area.Bottom(), upper};
   for (const Tick& tick : LinearTicks(0, scale.end, 4)) {
     const double y = axis.At(tick.value);
     canvas.Horizontal(bar + wide, bar + wide + 2, y, {theme.ink, 0.35});
@@ -166,26 +206,32 @@
   canvas.Text(title, {box.x, box.y + size}, Align::LEFT, size, theme.ink);
   // Steps begin below the title and the room for count bars above them.
   const double top = box.y + size * (LYING_TITLE + LYING_COUNTS);
-  const double step = box.width / static_cast<double>(Theme::STEPS);
-  for (size_t i = 0; i < Theme::STEPS; ++i) {
+  const double bottom = top + size * LYING_STEPS;
+  const Parts parts = PartsOf(counts, box.width);
+  const double step = parts.step;
+  for (size_t i = 0; i < parts.count; ++i) {
+    // Step 0 is at the left; the tip is right of the last one and ends with the box.
     const double x = box.x + static_cast<double>(i) * step;
-    canvas.Cell({x, top, step, size * LYING_STEPS}, theme.sequence[i]);
+    if (i == BEYOND) {
+      DrawTip(canvas, {x, top}, {x + step, (top + bottom) / 2}, {x, bottom}, theme);
+    } else {
+      canvas.Cell({x, top, step, size * LYING_STEPS}, theme.sequence[i]);
+    }
     if (counts[i] > 0) {
       // The fullest count bar is 1.5 letter sizes, which leaves a gap under the title.
-      const double height =
-          std::max(canvas.Pixel(), size * (LYING_COUNTS - 0.2) * static_cast<double>(counts[i]) /
-                                       static_cast<double>(most));
+      const double height = CountLength(canvas, counts[i], most, size * (LYING_COUNTS - 0.2));
       canvas.Fill({x + step * 0.15, top - 1 - height, step * 0.7, height}, BarColor(theme));
     }
   }
-  const double bottom = top + size * LYING_STEPS;
-  canvas.Frame({box.x, top, box.width, size * LYING_STEPS}, {theme.mute, 0.35});
-  const Scale axis = {0, scale.end, box.x, box.Right()};
+  // As upright, the frame and the numbers belong to the steps and leave out the tip.
+  canvas.Frame({box.x, top, parts.colours, size * LYING_STEPS}, {theme.mute, 0.35});
+  const Scale axis = {0, scale.end, box.x, box.x + parts.colours};
   for (const Tick& tick : LinearTicks(0, scale.end, 4)) {
     const double x = axis.At(tick.value);
     const double half = TextWidth(tick.label, Weight::REGULAR, size) / 2;
     canvas.Vertical(x, bottom, bottom + 2, {theme.ink, 0.35});
-    // Labels are clamped so that none reaches past either end of the box.
+    // Labels are clamped so that none reaches past either end of the box; that of the end may reach
+    // under the tip.
     canvas.Text(tick.label, {std::clamp(x, box.x + half, box.Right() - half), bottom + 3 + size},
                 Align::CENTRE, size, theme.ink);
   }
